The virtual keyboard used by the Wayland tests passes on key presses and releases, but never tells the compositor which modifiers they leave in force. A test can send the line for left Shift and then the line for a letter, yet nothing reports that Shift is held, so the game may well see the plain letter. Lines for Shift, Ctrl, Alt and Caps Lock should affect the keys after them as on a real "us" keyboard, and the compositor should have the new modifiers before "ok" is answered. The input format and the answers must stay as they are.

The loop in main reads a code and a state and turns them into one zwp_virtual_keyboard_v1_key request, followed by a roundtrip and "ok". That is the whole translation. No zwp_virtual_keyboard_v1_modifiers request is sent, although the protocol provides it so that the client can report modifier and layout state. A line for a modifier key is therefore treated exactly like a line for a letter.

A Wayland client such as the game normally decides what a key types from two inputs: the key event itself and the last modifiers event from the compositor. For a physical keyboard, the compositor computes the modifiers from the keys. For a virtual keyboard, the separate request suggests that the client is expected to do that work, and a compositor that relies on it has nothing to forward here. Shift then arrives as a key that goes down and changes nothing.

Take the lines "42 1", "30 1", "30 0" and "42 0", which should type a capital A. Today they produce four key requests and no word about modifiers. The compositor is told that key 42 is down, but no mask ever says that Shift is active, so key 30 probably reads as a lower-case a. A test of a shortcut with Ctrl, or of text entry with capitals, cannot be trusted under these conditions.

The information needed is already at hand, but it is thrown away. SendKeymap compiles the "us" keymap, writes its text into a memory file, and unreferences the keymap before it returns. That keymap defines which keys are modifiers, which of them lock, and which bit stands for each one. xkbcommon can follow key events with an xkb_state built from it, and can serialize the result into the masks that the modifiers request takes.

I could instead hard-code a small table that maps 42 and 54 to Shift, 29 to Ctrl and so on. That would repeat what the keymap says, and I would have to write the locking behaviour of Caps Lock by hand. It could also drift from the keymap if the rule names ever change. Another option is to let the tests send the masks on lines of their own, but that would extend the input format and push keymap knowledge into each test. Deriving the masks from the keys keeps the tests as simple as they are.

So the keymap has to outlive SendKeymap. I move the compilation into CreateTracker, which returns an xkb_state, and SendKeymap receives the keymap as a parameter. An xkb_state holds a reference to its keymap, and the keymap holds one to its context, so CreateTracker can drop its own two references at once. main then has a single object to own, and it gets the keymap back through xkb_state_get_keymap. Since the text is made from this same keymap, the masks and the compositor's copy agree on which bit means which modifier.

The failure path needs care. xkb_state_new must not be given null, so CreateTracker checks the keymap first and returns null if it did not compile. main tests for that before it asks the tracker for its keymap, and the test shares the condition that already covers a failed send or a failed roundtrip. A keymap that does not compile therefore still ends with the message that the keymap was not taken and with EXIT_NO_KEYBOARD.

There is one numbering trap. The input lines and the key request use evdev codes, while an xkb keymap with evdev rules numbers the same keys 8 higher. Only the call to xkb_state_update_key must add that offset, and the key request must keep the raw code. I give the 8 a name, EVDEV_TO_XKB, because without the offset the tracker would silently follow the wrong keys.

With the tracker in place, "42 1" sends the key and then updates xkb keycode 50. xkb_state_update_key reports a change, so a modifiers request follows with depressed 1, latched 0, locked 0 and group 0. "30 1" and "30 0" update keycode 38, which changes no component, so they send the key alone, as they do today. "42 0" sends the key and then a request with all four values at 0.

Caps Lock shows why a real state is better than a set of held keys. "58 1" gives depressed 2 and locked 2, and "58 0" brings depressed back to 0 while locked stays at 2. Letters sent after that are capitals although no key is held. A second press and release of key 58 ends with locked at 0. None of this needs code of its own, because the keymap describes it.

I send the key first and the modifiers second, which is the order that clients are used to from a physical keyboard. Both requests are queued before the roundtrip that the loop already makes, so one roundtrip covers both. "ok" then means that the compositor has dealt with the key and with any change of modifiers, and a test can send the next line without waiting longer.

Sending the modifiers after every key would also work, but it would put an extra request behind each letter and might give the game modifiers events that carry no news. The return value of xkb_state_update_key says whether anything changed, so I use it. Runs that touch only ordinary keys keep sending exactly the requests they send now, which limits the risk for existing tests.

Some inputs deserve a thought. A code that the keymap does not know leaves the tracker unchanged, so it is still forwarded as a plain key. The tracker expects presses and releases to be balanced, so a test that sends "42 1" twice has to send "42 0" twice before Shift is free again. The documented states are 1 and 0; I read 0 as up and any other number as down, and the key request carries the number as given. When the input ends, the tracker is released next to the keyboard. What the compositor does with a modifier still held at that point is left to it, as it is for held keys today.

A test should pin down that key 30 between "42 1" and "42 0" types a capital, and that the same key types a lower-case letter once Shift is up. A second case should press and release key 58, type a letter, repeat key 58 and type the letter again, expecting a capital and then a lower-case letter. Both should wait for one "ok" per line, which also confirms that a line with two requests is still answered once.

@@ -1,7 +1,8 @@
 // The Wayland tests' keyboard: one virtual keyboard with the evdev "us" keymap, kept for the whole
 // run so that no key is lost while the game's window gains its keyboard. Reads lines "CODE STATE"
 // (an evdev key code, 1 down or 0 up) on standard input and answers "ok" once the compositor has
-// the key; "ready" once the keyboard is made.
+// the key and any change it makes to the modifiers, so that a line for Shift or Caps Lock affects
+// the keys of the lines after it; "ready" once the keyboard is made.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -16,12 +17,16 @@
 
 namespace {
 // Turns text lines into key events on a Wayland seat. It binds the seat and the keyboard manager
-// from the registry, creates the keyboard, gives it a keymap, and then loops over standard input,
-// one request and one answer per line. Each stage ends in a roundtrip, so the compositor has dealt
-// with it before the next begins or the caller is told.
+// from the registry, creates the keyboard, gives it a keymap, and then loops over standard input.
+// Each line becomes a key request, followed by a modifiers request if the key changed them, and
+// gets one answer. Each stage ends in a roundtrip, so the compositor has dealt with it before the
+// next begins or the caller is told.
 constexpr std::uint32_t SEAT_VERSION = 1;
 constexpr std::uint32_t MANAGER_VERSION = 1;
 constexpr int EXIT_NO_KEYBOARD = 1;
+// An xkb keymap with evdev rules numbers each key 8 above its evdev code. The input lines and the
+// key request use the evdev code; only the calls into xkbcommon need the offset.
+constexpr xkb_keycode_t EVDEV_TO_XKB = 8;
 
 // Filled by Announce during the first roundtrip; a member still null after it means the compositor
 // did not offer that global.
@@ -50,16 +55,27 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {Announce, Withdraw};
 
-// The keymap as text in a memory file, terminator included, as the compositor maps it.
-bool SendKeymap(zwp_virtual_keyboard_v1* keyboard)
+// Compiles the "us" keymap and returns a state that follows the keys sent under it, or null when
+// the keymap did not compile. The caller releases it with xkb_state_unref.
+xkb_state* CreateTracker()
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The text stays null when the keymap did not compile. The unref calls below accept null, so
-    // every path shares one clean-up.
-    char* text =
-        keymap == nullptr ? nullptr : xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    // xkb_state_new needs a keymap, whereas the unref calls below accept null, so every path
+    // shares one clean-up.
+    xkb_state* tracker = keymap == nullptr ? nullptr : xkb_state_new(keymap);
+    // The state keeps its own reference to the keymap, and the keymap one to the context, so both
+    // live as long as the state does.
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return tracker;
+}
+
+// The keymap as text in a memory file, terminator included, as the compositor maps it.
+bool SendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     bool sent = false;
     if (text != nullptr) {
         const std::size_t size = std::strlen(text) + 1;
@@ -76,8 +92,6 @@
         if (file >= 0) close(file);
         std::free(text);
     }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return sent;
 }
 
@@ -88,6 +102,31 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Reports the modifiers and the layout that the tracker holds in force. The bits of the masks are
+// numbered by the keymap, which is the one the compositor was given.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* tracker)
+{
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(tracker, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(tracker, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(tracker, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t group =
+        xkb_state_serialize_layout(tracker, XKB_STATE_LAYOUT_EFFECTIVE);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, group);
+}
+
+// Queues one key and, if it changed them, the modifiers after it, in the order a client gets them
+// from a physical keyboard. The caller's roundtrip covers both requests.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* tracker, std::uint32_t code,
+             std::uint32_t state)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, MillisecondsNow(), code, state);
+    // The tracker counts presses against releases, so a modifier pressed twice has to be released
+    // twice. A code that the keymap does not know changes nothing.
+    const xkb_state_component changed = xkb_state_update_key(
+        tracker, code + EVDEV_TO_XKB, state == 0 ? XKB_KEY_UP : XKB_KEY_DOWN);
+    if (changed != 0) SendModifiers(keyboard, tracker);
 }
 }  // namespace
 
@@ -111,9 +150,12 @@
     }
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
+    // Kept for the whole run, because a modifier set by one line applies to the lines after it.
+    xkb_state* tracker = CreateTracker();
     // The protocol treats a key sent before a keymap as an error, so the keymap has to be accepted
     // before "ready" invites input.
-    if (!SendKeymap(keyboard) || wl_display_roundtrip(display) < 0) {
+    if (tracker == nullptr || !SendKeymap(keyboard, xkb_state_get_keymap(tracker)) ||
+        wl_display_roundtrip(display) < 0) {
         std::fprintf(stderr, "virtual_keyboard: the keymap was not taken\n");
         return EXIT_NO_KEYBOARD;
     }
@@ -123,14 +165,16 @@
     std::fflush(stdout);
     unsigned code = 0;
     unsigned state = 0;
-    // "30 1" followed by "30 0" presses and releases key 30. End of input, or a line that is not
-    // two numbers, ends the loop and leads to the orderly shutdown.
+    // "30 1" followed by "30 0" presses and releases key 30, the letter a. Between "42 1" and
+    // "42 0", which hold the left Shift, the same lines type a capital. End of input, or a line
+    // that is not two numbers, ends the loop and leads to the orderly shutdown.
     while (std::scanf("%u %u", &code, &state) == 2) {
-        zwp_virtual_keyboard_v1_key(keyboard, MillisecondsNow(), code, state);
+        SendKey(keyboard, tracker, code, state);
         if (wl_display_roundtrip(display) < 0) return EXIT_NO_KEYBOARD;
         std::puts("ok");
         std::fflush(stdout);
     }
+    xkb_state_unref(tracker);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     // Sends the buffered destroy request before the connection closes.
     wl_display_roundtrip(display);
